When the shell restarts, Tarnwick asks the new taskbar once to take its icon. A taskbar that is still starting can turn that request away, and then the icon stays missing until another taskbar is created, although the program still runs. The wait at log-on has the same weakness: after one refusal it just sits out its minute and fails.

Please keep trying for up to a minute after a new taskbar refuses the icon, without blocking the program. An icon that the taskbar already holds should count as added, also at start-up. Retrying must stop once Tarnwick is ending or start-up has failed.

Today addTrayIcon makes a single NIM_ADD call and stores the outcome in trayIconShown. onTaskbarCreated calls it when the registered message arrives and then returns true whatever the outcome was. If the new taskbar turns the icon away, nothing tries again, and the user loses the way into a program that is still running. The cause is that the announcement of a taskbar is treated as proof that it is ready to take icons.

The same gap affects the start. When no taskbar exists, showTrayIcon calls waitForTaskbar, whose loop runs until trayIconShown is true or the time is up. While it waits, the announcement is probably dispatched through the window procedure to onTaskbarCreated, because the program's message handling calls that function. If that one attempt fails, the loop keeps waiting for a flag that nobody will set unless a second taskbar appears, and then showTrayIcon throws.

A second weakness lies in what a failed NIM_ADD means. Shell_NotifyIconA can report failure because the taskbar answered too late, although it does take the icon afterwards. Windows also sends TaskbarCreated on some display scaling changes, when the icon has never gone away. In both cases a further NIM_ADD fails because the icon is already there. A plain retry loop would then keep failing for a minute over an icon that the user can see.

So addTrayIcon will follow a failed NIM_ADD with NIM_MODIFY on the same record. NIM_MODIFY succeeds only for an icon that the taskbar holds, so it answers the question that NIM_ADD leaves open. It also writes the current tooltip, because it sends the same record. The comment on trayIconShown speaks of the last NIM_ADD and has to change, since the flag now also covers an icon that was found in place.

The extra call has one trap. showTrayIcon reads GetLastError() after addTrayIcon returns, and a second shell call in between could replace the code. I therefore read the code right after the failed NIM_ADD and return it from addTrayIcon. showTrayIcon builds its Win32Error from that value, so the failure it raises still gives the reason for the refused add.

For the retries I choose a timer over a loop with Sleep or a second call to waitForTaskbar. onTaskbarCreated runs while a message is being handled, and a nested wait of up to a minute there would make the program's behaviour hard to follow. A timer lets the handler return at once, and the next attempt comes as an ordinary message. It also serves the start-up wait without extra code there: QS_ALLINPUT includes timer messages, and the loop dispatches what it receives.

The timer has no window, so the system picks its identifier and it cannot collide with a timer that the program sets on its own window. Its callback gets no application pointer, but appState() returns the one record of the process, so I use that. The message loop has to pass messages without a window to DispatchMessage, which it probably does, but this still has to be checked.

The limit is a deadline and not a number of attempts. Each shell call can itself block for a while when the taskbar is busy, so sixty attempts could last much longer than a minute. The deadline uses GetTickCount64() and the same sixty seconds that the start-up wait already allows, now held in one constant. If another taskbar is created while retries are running and also refuses the icon, the deadline moves forward and the existing timer is kept.

Take a taskbar that announces itself at tick 10000 and refuses icons until tick 14500. Under the present lines, the one NIM_ADD returns FALSE, trayIconShown becomes false, and nothing else happens. Under the new lines, the first attempt fails in the same way, the deadline becomes 70000, and the timer fires about every 1000 milliseconds. If the calls return quickly, the attempt near tick 15000 succeeds, trayIconShown becomes true, and the timer is stopped.

Now take the announcement after a scaling change, with the icon still in place. At present NIM_ADD returns FALSE and the flag wrongly turns false. With the new lines, NIM_MODIFY returns TRUE, the flag is true, and no timer starts. At start-up, an icon that was taken late is likewise accepted, where showTrayIcon throws today if a Shell_TrayWnd window exists. If both calls fail while that window exists, it still throws without waiting.

The retries must not outlive their purpose. The callback stops the timer when the record is gone or when state.ending is set, so that the icon does not come back during an exit. showTrayIcon stops it before throwing, because an error box would dispatch timer messages and could make an icon appear behind it. The WM_QUIT branch of the wait stops it too. KillTimer does not take back a timer message that is already queued, so the callback returns at once when retryTimer is zero. If SetTimer fails, retryTimer stays zero and the single attempt is all there is, as today.

A test should use a stand-in taskbar that refuses a few adds and then accepts one, and check that the icon arrives without a second announcement. Further cases should cover a taskbar that already holds the icon, one that refuses for the whole minute, and an exit between two attempts, after which no add may follow. For a failed start, the test should check that the raised code is the one from NIM_ADD and not from NIM_MODIFY.

@@ -16,8 +16,17 @@
 
 // Sent to every top-level window when a taskbar is created.
 UINT taskbarCreated = 0;
-// Whether the last NIM_ADD put the icon into a taskbar.
+// Whether the last try put the icon into a taskbar, or found it there already.
 bool trayIconShown = false;
+
+// How long a taskbar is waited for, and how long one that turns the icon away is asked again.
+constexpr DWORD taskbarPatience = 60 * 1000;
+// The pause between two tries, in milliseconds.
+constexpr UINT retryInterval = 1000;
+// The timer of the tries, while a taskbar is asked again; 0 when none runs.
+UINT_PTR retryTimer = 0;
+// The tick count at which the tries end.
+ULONGLONG retryDeadline = 0;
 
 template <std::size_t size> void copyText(char (&field)[size], std::string_view text)
 {
@@ -26,21 +35,37 @@
     field[length] = '\0';
 }
 
-void addTrayIcon(AppState& state)
+// Adds the icon and sets trayIconShown. NIM_ADD also fails for an icon that the taskbar holds: one
+// it took too late for the call to say so, or one that a change of scaling left in place. Only an
+// icon that is there can be modified, so NIM_MODIFY tells. Returns the code of a failed NIM_ADD.
+DWORD addTrayIcon(AppState& state)
 {
     trayIconShown = Shell_NotifyIconA(NIM_ADD, state.trayIcon.get()) != FALSE;
+    if (trayIconShown)
+        return ERROR_SUCCESS;
+    const DWORD code = GetLastError(); // before the next call replaces it
+    trayIconShown = Shell_NotifyIconA(NIM_MODIFY, state.trayIcon.get()) != FALSE;
+    return code;
 }
 
-// Waits, dispatching messages, until a taskbar announces itself and takes the icon, or until
-// `milliseconds` have passed. False when no taskbar took it.
-bool waitForTaskbar(DWORD milliseconds)
+void stopRetries()
 {
-    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    if (retryTimer)
+        KillTimer(nullptr, retryTimer);
+    retryTimer = 0;
+}
+
+// Waits, dispatching messages, until a taskbar announces itself and takes the icon, at once or at
+// a later try, or until `taskbarPatience` has passed. False when no taskbar took it.
+bool waitForTaskbar()
+{
+    const ULONGLONG deadline = GetTickCount64() + taskbarPatience;
     for (ULONGLONG now; !trayIconShown && (now = GetTickCount64()) < deadline;) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
+                stopRetries(); // the run ends: the icon is not wanted any more
                 PostQuitMessage(static_cast<int>(message.wParam)); // for the message loop
                 return true;
             }
@@ -48,6 +73,27 @@
         }
     }
     return trayIconShown;
+}
+
+// The retry timer's call: one more try, the last one when the icon is in or the time is up.
+void CALLBACK retryTrayIcon(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!retryTimer)
+        return; // a message that was still queued when the timer was stopped
+    AppState& state = appState();
+    const bool wanted = state.trayIcon && !state.ending;
+    if (wanted)
+        addTrayIcon(state);
+    if (!wanted || trayIconShown || GetTickCount64() >= retryDeadline)
+        stopRetries();
+}
+
+// Asks the taskbar again from now on, for `taskbarPatience` at most.
+void startRetries()
+{
+    retryDeadline = GetTickCount64() + taskbarPatience;
+    if (!retryTimer)
+        retryTimer = SetTimer(nullptr, 0, retryInterval, retryTrayIcon);
 }
 
 } // namespace
@@ -74,12 +120,13 @@
 void showTrayIcon(AppState& state)
 {
     taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
-    addTrayIcon(state);
+    const Win32Error failure{addTrayIcon(state)};
     if (trayIconShown)
         return;
-    Win32Error failure{GetLastError()};
-    if (FindWindowA("Shell_TrayWnd", nullptr) || !waitForTaskbar(60 * 1000))
+    if (FindWindowA("Shell_TrayWnd", nullptr) || !waitForTaskbar()) {
+        stopRetries(); // no icon may turn up behind the message about the failure
         throw failure;
+    }
 }
 
 bool onTaskbarCreated(AppState& state, UINT message)
@@ -87,6 +134,11 @@
     if (message != taskbarCreated || !taskbarCreated || !state.trayIcon)
         return false;
     addTrayIcon(state);
+    // A taskbar announces itself before it is sure to take icons.
+    if (trayIconShown)
+        stopRetries();
+    else
+        startRetries();
     return true;
 }
 
